MoveResize keeps the planned size of a partition twice: in its own local variable and in the planned partition, whose volume and table entry are adjusted by hand at each step. The two copies drift apart. When a FAT partition is cut back to the disk's end, its FAT type is still chosen for the size before the cut. Please make the placement steps work from one size, with volume and entry cut or grown together, and let the FAT type follow the size left after that cut. Other placements and refusals should stay as they are.

The weakness is in how MoveResize carries its plan from step 14 on. The local variables nNew and nSize hold the wished-for start and size, while P holds the same start, the same volume size and the entry size. Each correction has to touch all of them: nSize is changed, SetTotalSector is called with it, and SetEntryTotalSector is called with a matching difference. If one correction forgets a copy, nothing notices.

One correction does forget. Step 17 cuts the partition back when its entry reaches past the disk's end, and it subtracts nOver from P's volume and from P's entry, but not from nSize. Step 18 then calls AdjustFatType(nSize, P). So the FAT type is chosen for a size that the partition no longer has, although the condition just above that call already compares P->GetTotalSector() with the old volume.

An example with numbers shows it. Take a disk of 206848 sectors, a FAT partition at sector 2048 with 202752 sectors, of which 202000 are used, and suppose step 17 is reached with a planned volume and entry of 208896 sectors each. nOver is 2048 + 208896 - 206848, which is 4096, so P is cut to 204800 sectors. That is still more than nUsed, and I assume it is more than a cylinder, so the request goes on. AdjustFatType is nevertheless given 208896. It should be given 204800.

Whether those two sizes lead to different FAT types depends on the thresholds in the file system's row, which I have not checked. The gap between the two sizes is whatever was cut, though, so a larger request could make it much wider. The case is narrow, because the cut must leave the data and a cylinder in place, but the result would be a volume marked with a type meant for another size.

The smallest remedy would be to subtract nOver from nSize in step 17, or to pass P->GetTotalSector() in step 18. Either one repairs this case and leaves the cause alone: the next correction added between those steps could forget a copy in the same way. I prefer to let P be the only holder of the size from step 14 on, so that there is no second value to keep in step.

For that I want a small class in the anonymous namespace, PlannedExtent, which wraps the planned IPart and stores nothing but the pointer. The steps use only a few kinds of adjustment. The whole partition slides, the end moves while the start stays, or the start moves while the end stays. Besides these, a size is set with a given number of entry sectors past the volume, or it is taken over from another partition. Grow changes volume and entry by the same amount, so the sectors the entry takes past the volume cannot change by accident.

AlignMoveToClusters has the same arithmetic in three lambdas. giveFront and takeFront are one operation with opposite signs: the start moves and both sizes change the other way. I keep the lambda names, because the branches below them read well, and build them on Slide and MoveFront. With nOldStart 2048, nStep 8 and a start of 4100, d is 4 and up is 4. If giveFront is chosen for a volume and entry of 10000 sectors, the present lines give start 4104 and 9996 sectors for both, and MoveFront(4) gives exactly that.

Step 15 needs care, because its first correction is not a plain shrink. It sets the entry to nSize + nHExtra, whereas step 14 may have used nExtra when nHExtra is greater than 1. A Grow(-nShift) would keep nExtra and so change the entry in that case. I therefore call SetSize with the volume less nShift and with nHExtra as the extra sectors, which keeps the present result. That check also acts on any overlap that FindTableOverlap reports, without asking for a positive amount, so it stays as its own call.

The other overlap checks in steps 15 and 16 all refresh the unallocated regions, ask FindTableOverlap and act only when the amount is positive. A helper, OverlapNow, returns that amount or 0. The three checks in step 16 then become a cut at the end, a slide up and another cut at the end, in the same order as today. When there is no overlap the amount is 0 and the setters write back the values already there, so no condition is needed around them. With a volume and entry of 50000 sectors and an overlap of 100, the first cut leaves 49900 in both, as it does now.

Taking in a gap of one cylinder follows the same pattern. Behind the partition it is Grow(C). Before the partition the present lines add C to both sizes and lower the start by C, which is MoveFront(-C). The decision itself does not change: CanAbsorbGapAfter and CanAbsorbGapBefore are still asked about P, after the same refresh and under the same comparison of nNew with H's start.

nNew is still needed after step 16, because step 19 measures the distance of the move with it. The gap and the overlap corrections can change the start, so I read nNew back from P once, after that block. nSize needs no such treatment: the only later reader I have to serve is the AdjustFatType call, which now takes P->GetTotalSector().

Step 21 has three more places of the same kind. A file system with bMoveKeepsSize gets H's volume and entry size back, and so does a moved partition without an engine. Both become TakeSizeOf(H), and the first still restores the file system and the cluster size itself. The rounding to whole clusters moves the start down by r and grows both sizes by r, which is MoveFront(-r). It also holds for a negative r, which occurs when the partition moves towards the disk's start.

I do not want to change any header, and MoveResize and AlignMoveToClusters keep their signatures, so the split, copy and convert code is not affected. The one difference a caller can notice is the FAT type of a volume cut in step 17. The cluster size is adjusted right after the type and its function asks P for the file system, so it may follow a corrected type. That is wanted, because both should belong to the same size.

A test should pin the case above: a FAT partition whose planned entry passes the disk's end, nearly full so that the cut leaves its data in place, with sizes on either side of a type threshold. It should expect the type for the size after the cut. Other tests worth having are a partition whose entry is one sector longer than its volume, which must keep that one sector through an overlap cut, and a cluster-aligned move that gives sectors up at the front and keeps its end. The existing checks on AlignMoveToClusters should pass unchanged.

@@ -41,6 +41,54 @@
 {
     return IsFreeRegion(p);
 }
+
+// The amount by which table entries of the disk overlap as the layout stands
+// now; 0 when none do.
+int64_t OverlapNow(IPartMgr* pPm)
+{
+    pPm->RefreshUnallocated(0);
+    int64_t nAmount = 0;
+    return pPm->FindTableOverlap(&nAmount) && nAmount > 0 ? nAmount : 0;
+}
+
+// The extent of a planned partition while its place is worked out. The
+// partition itself holds the numbers; a cut or a gain goes to its volume and
+// its table entry alike, so the sectors the entry takes past the volume stay.
+class PlannedExtent {
+public:
+    explicit PlannedExtent(IPart* pPart) : m_pPart(pPart) {}
+
+    int64_t Start() const { return m_pPart->GetStartSector(); }
+    int64_t Volume() const { return m_pPart->GetTotalSector(); }
+    int64_t Entry() const { return m_pPart->GetEntryTotalSector(); }
+    // The first sector after the entry.
+    int64_t End() const { return Start() + Entry(); }
+
+    // A volume of nVolume sectors in an entry nExtra sectors longer.
+    void SetSize(int64_t nVolume, int64_t nExtra)
+    {
+        m_pPart->SetTotalSector(nVolume);
+        m_pPart->SetEntryTotalSector(nVolume + nExtra);
+    }
+    void TakeSizeOf(IPart* pOther)
+    {
+        m_pPart->SetTotalSector(pOther->GetTotalSector());
+        m_pPart->SetEntryTotalSector(pOther->GetEntryTotalSector());
+    }
+    // The start moves, the size stays.
+    void Slide(int64_t nSectors) { m_pPart->SetStartSector(Start() + nSectors); }
+    // The end moves, the start stays.
+    void Grow(int64_t nSectors) { SetSize(Volume() + nSectors, Entry() - Volume()); }
+    // The start moves, the end stays.
+    void MoveFront(int64_t nSectors)
+    {
+        Slide(nSectors);
+        Grow(-nSectors);
+    }
+
+private:
+    IPart* m_pPart;
+};
 
 } // namespace
 
@@ -164,17 +212,10 @@
     const int64_t nRoomBefore = M - lo;
     const int64_t nSpare = T - U;
 
-    auto moveUp = [&](int64_t up) { pPart->SetStartSector(c + up); };
-    auto giveFront = [&](int64_t up) {
-        pPart->SetStartSector(c + up);
-        pPart->SetTotalSector(T - up);
-        pPart->SetEntryTotalSector(E - up);
-    };
-    auto takeFront = [&](int64_t down) {
-        pPart->SetStartSector(c - down);
-        pPart->SetTotalSector(T + down);
-        pPart->SetEntryTotalSector(E + down);
-    };
+    PlannedExtent place(pPart);
+    auto moveUp = [&](int64_t up) { place.Slide(up); };
+    auto giveFront = [&](int64_t up) { place.MoveFront(up); };
+    auto takeFront = [&](int64_t down) { place.MoveFront(-down); };
     if (c > nOldStart) {
         const int64_t d = (c - nOldStart) % nStep;
         const int64_t up = nStep - d, down = d;
@@ -318,69 +359,38 @@
     }
     if (nSize <= P->GetUsedSector())
         return refuse(Refusal_SmallerThanData);
-    // 14.
+    // 14. From here on P alone holds the planned size.
     const int64_t nHExtra = H->GetEntryTotalSector() - H->GetTotalSector();
+    PlannedExtent place(P);
     P->SetStartSector(nNew);
-    P->SetTotalSector(nSize);
-    P->SetEntryTotalSector(nHExtra > 1 ? nSize + nExtra : nSize + nHExtra);
+    place.SetSize(nSize, nHExtra > 1 ? nExtra : nHExtra);
     // 15.
     M->RefreshUnallocated(0);
     int64_t v = 0;
-    if (M->FindTableOverlap(&v) && bNf) {
-        nSize -= nShift;
-        P->SetTotalSector(nSize);
-        P->SetEntryTotalSector(nSize + nHExtra);
-    }
-    if (nSsd) {
-        M->RefreshUnallocated(0);
-        v = 0;
-        if (M->FindTableOverlap(&v) && v > 0) {
-            nSize -= v;
-            P->SetTotalSector(nSize);
-            P->SetEntryTotalSector(P->GetEntryTotalSector() - v);
-        }
-    }
+    if (M->FindTableOverlap(&v) && bNf)
+        place.SetSize(place.Volume() - nShift, nHExtra);
+    if (nSsd)
+        place.Grow(-OverlapNow(M));
     // 16. A free gap of one to two cylinders next to the partition is taken in.
     if (nSsd == 0 && bNf) {
         if (std::llabs(H->GetTotalSector() - Z0) >= C) {
             M->RefreshUnallocated(0);
-            if (nNew == H->GetStartSector() && CanAbsorbGapAfter(P)) {
-                nSize += C;
-                P->SetTotalSector(nSize);
-                P->SetEntryTotalSector(P->GetEntryTotalSector() + C);
-            } else if (nNew != H->GetStartSector() && CanAbsorbGapBefore(P)) {
-                nSize += C;
-                nNew -= C;
-                P->SetTotalSector(nSize);
-                P->SetEntryTotalSector(P->GetEntryTotalSector() + C);
-                P->SetStartSector(nNew);
-            }
-        }
-        auto overlapNow = [&] {
-            M->RefreshUnallocated(0);
-            v = 0;
-            return M->FindTableOverlap(&v) && v > 0;
-        };
-        if (overlapNow()) {
-            nSize -= v;
-            P->SetTotalSector(nSize);
-            P->SetEntryTotalSector(P->GetEntryTotalSector() - v);
-        }
-        if (overlapNow()) {
-            nNew += v;
-            P->SetStartSector(nNew);
-        }
-        if (overlapNow()) {
-            nSize -= v;
-            P->SetTotalSector(nSize);
-            P->SetEntryTotalSector(P->GetEntryTotalSector() - v);
-        }
-    }
+            if (nNew == H->GetStartSector() && CanAbsorbGapAfter(P))
+                place.Grow(C);
+            else if (nNew != H->GetStartSector() && CanAbsorbGapBefore(P))
+                place.MoveFront(-C);
+        }
+        // An overlap is cut from the end; what is left of it moves the
+        // partition up, and what that runs into is cut from the end again.
+        place.Grow(-OverlapNow(M));
+        place.Slide(OverlapNow(M));
+        place.Grow(-OverlapNow(M));
+    }
+    nNew = place.Start();
     // 17. The disk's end.
-    const int64_t nOver = P->GetStartSector() + P->GetEntryTotalSector() - D->GetTotalSector();
+    const int64_t nOver = place.End() - D->GetTotalSector();
     if (nOver > 0 && bNf) {
-        P->SetTotalSector(P->GetTotalSector() - nOver);
-        P->SetEntryTotalSector(P->GetEntryTotalSector() - nOver);
+        place.Grow(-nOver);
         // Cut back to the disk's end, the partition must still hold its data
         // and a cylinder, as the size fitted to the usable end must: a move
         // far past the end would otherwise leave a volume smaller than its
@@ -395,7 +405,7 @@
     }
     // 18. A FAT volume of another size may need another FAT type and cluster size.
     if (P->GetTotalSector() != H->GetTotalSector() && FsIsFat(nFs)) {
-        AdjustFatType(nSize, P);
+        AdjustFatType(P->GetTotalSector(), P);
         AdjustClusterSize(P, P->GetTotalSector() > H->GetTotalSector(), H->GetClusterSectors(), H->GetFileSystem());
     }
     // 19. A short move of NTFS or FAT32 goes by whole clusters.
@@ -419,8 +429,7 @@
     // 21. What each file system can do in one step.
     const bool bMoved = P->GetStartSector() != nStart;
     if (pFsRow && pFsRow->bMoveKeepsSize && bMoved && P->GetTotalSector() != H->GetTotalSector()) {
-        P->SetTotalSector(H->GetTotalSector());
-        P->SetEntryTotalSector(H->GetEntryTotalSector());
+        place.TakeSizeOf(H);
         P->SetFileSystem(H->GetFileSystem());
         P->SetClusterSectors(H->GetClusterSectors());
     }
@@ -428,8 +437,7 @@
         // Without an engine the file system inside keeps its size: a move
         // keeps the entry's size, and an entry may only grow in place.
         if (bMoved) {
-            P->SetEntryTotalSector(H->GetEntryTotalSector());
-            P->SetTotalSector(H->GetTotalSector());
+            place.TakeSizeOf(H);
         } else if (P->GetEntryTotalSector() < H->GetEntryTotalSector()) {
             GetObjectLog()->Write("%s: A partition without a file-system engine is not shrunk.", ZX_LOC);
             return refuse(Refusal_NotResizable);
@@ -445,9 +453,7 @@
     if (pFsRow && pFsRow->bMoveByClusters && bMoved && !bKeepsAlignment) {
         const int64_t nSpc = P->GetClusterSectors() ? P->GetClusterSectors() : 1;
         const int64_t r = (P->GetStartSector() - nStart) % nSpc;
-        P->SetStartSector(P->GetStartSector() - r);
-        P->SetTotalSector(P->GetTotalSector() + r);
-        P->SetEntryTotalSector(P->GetEntryTotalSector() + r);
+        place.MoveFront(-r);
         if (P->IsPrimary())
             P->SetRelativeSector(P->GetStartSector());
     }
